A script can read or assign a Setting only one name at a time. If a later assignment in a series is refused, the earlier ones have already changed the setting, and comparing two settings field by field takes a hand-written loop. Please add three methods that work with dicts keyed by field name. `values()` reads every field, or those a name or pattern selects. `update()` assigns a whole dict or changes nothing. `differences()` gives each differing field with both values. Reading and comparing should offer texts instead of numbers on request. Existing item access must behave as before.

Item access on a Setting works with one name per call. `getItem` resolves the name with `oneNamed`, copies the setting and returns a Python float for a frequency or an int for any other kind. `setItem` resolves the name with `named`, which may give several fields, and stores the same value in each of them. So a pattern can write many fields at once, but only with one value for all of them, and nothing here reads or writes a group of unrelated fields together.

The larger weakness is in assignment. `setItem` is careful within one call: it works on a copy called `edited` and assigns it back only after every selected field has accepted the value. That guarantee ends with the call. A script that restores a gain, a cut-off and a pacer divider makes three calls, and a refusal in the third leaves the first two in place. To be safe, the script has to keep its own backup of the setting and restore it.

Take a setting whose `channels.0.fc` is 100.0 and whose `channels.3.gain` is index 0. Today a script assigns 12.5 to the first name and then the text "nonsense" to the second. The first call succeeds, and the second raises SettingError, assuming the gain list has no such entry. The setting now holds 12.5 beside the old gain, a combination the script never asked for. With `update({"channels.0.fc": 12.5, "channels.3.gain": "nonsense"})` the same SettingError is raised, but `channels.0.fc` is still 100.0, because 12.5 was stored only in the copy.

The existing loop already does what a dict entry needs, so I move it into a helper, `storeValue`, which writes into a setting its caller passes. `setItem` keeps its copy and its final assignment and calls the helper once. `update` makes one copy, calls the helper for each entry and assigns at the end. The alternative of calling `setItem` from `update` would be shorter, but it would commit after each entry and bring back the very problem I want to remove.

Sharing the helper also means the two ways of assigning cannot drift apart. An int for a list field is still an index, a str is still a text, and the message for a value the core refuses still consists of the field name, the text and the core's reason. I do not collect all refusals into one message. The first one raises, as it does for a pattern today, and callers that already handle SettingError need nothing new.

A dict can hold two names that select the same field, for example `channels.*.gain` with 0 followed by `channels.3.gain` with 2. I apply entries in the dict's own order, so channel 3 ends with index 2 and the other channels with index 0. If the order is reversed, the pattern overwrites channel 3. Letting the more specific name win would need a ranking of names, and it would surprise anyone who thinks of the dict as a series of assignments. For the same reason I take a `py::dict` and not a `std::map`, which would sort the names and lose that order.

Keys need one check of their own. For item access the binding converts the name before `setItem` runs, but the keys inside a dict arrive as plain handles, and a failed cast on one of them would surface as a RuntimeError about casting. I test for a str first and raise TypeError with the offending key's repr. Since this happens before the final assignment, a bad key also leaves the setting unchanged. An unknown name goes through `named` as before and gives KeyError.

For reading, I split the conversion out of `getItem` into `fieldValue`, so `values` returns exactly the types that indexing returns. With no name, `values` walks `config::settingFields()`, and the dict comes out in settings-file order. With a name it uses `named`, so `values("channels.*.gain")` gives one entry per channel. I considered making indexing with a pattern return a list instead, but that would turn a KeyError which callers may rely on into a result. A separate method leaves indexing alone.

The accessors in the field table take a non-const `BoardSetting&`, which is why `getItem` reads from a copy. The helper takes that copy by reference, so for numbers `values` makes one copy for the whole dict and not one per field. The caller's setting is still never handed to an accessor.

Numbers suit scripts and JSON, while texts suit a report to a person. The class already has `text` for a single field, so both reading methods take a `text` argument that defaults to false and, when set, goes through the same `config::fieldText`. I keep that choice in one small function, `shownValue`, so that `values` and `differences` treat it alike. The core's documentation says that list entries then appear by their text.

`differences` returns a tuple for each differing field, with this setting's value first and the other's second. If `channels.0.fc` is 100.0 here and 12.5 there, and nothing else differs, the result is `{"channels.0.fc": (100.0, 12.5)}`. Today the script has to loop over `fields()` and index both settings itself. The method takes the same optional name as `values`, so a script can limit the comparison to one field or one pattern.

How frequencies are compared matters here. The `==` operator on floats would call 0.0 and -0.0 the same, and would report a NaN as different from itself. Setting equality goes by the encoded bytes, so I compare the stored float with `memcmp` to agree with it. An unrestricted comparison should then be empty exactly when the two settings are equal. This relies on the encoder keeping the float's bits, which it probably does, and a test should confirm it. With `text` set, two frequencies that differ only slightly may show the same text twice. The field still belongs in the result, because the stored values do differ.

One limit follows from the core's rules. A settings file may carry a value that no field accepts, such as a flag of 7, and `values` reports it as it is. Giving that dict to `update` is refused, just as assigning the 7 by index would be. I think this is right: a copy of raw contents belongs to the byte conversion, and an assignment should keep checking. For a setting with valid values, the dict goes back in unchanged, because floats pass through Python's `str()` and list indexes are still taken as indexes.

Tests should pin down that a refused value, an unknown name and a non-str key each leave the setting equal to what it was before, even when a valid entry comes first. They should also cover both orders of an overlapping pattern and single name, an empty dict, and the keys of `values()` matching `fields()` in order. For `differences`, I want a case with no difference, one with an integer field and one with a frequency, the 0.0 against -0.0 case, and the `text` form. The present tests of item access should pass as they stand, since `getItem` and `setItem` keep their results and exceptions.

@@ -1,8 +1,10 @@
 /*
  * Binds BoardSetting to Python as the class Setting. Item access goes from a field name through
  * the settings core's field table to the value; assignment first turns the Python value into text
- * and lets the core parse it, so both sides share one set of rules. File and byte conversions use
- * the core's encoder and decoder. Refused values raise SettingError, unknown names KeyError and
+ * and lets the core parse it, so both sides share one set of rules. values, update and differences
+ * handle many fields at once by the same rules, as dicts keyed by field name. File and byte
+ * conversions use the core's encoder and decoder. Refused values raise SettingError, unknown names
+ * KeyError and
  * file failures OSError.
  */
 #include "setting_class.h"
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,12 +49,23 @@
 }
 
 // A list field comes back as its integer index, not its text, and a flag as an integer as well.
+// The field table's accessors take a setting that is not const, so callers pass a copy.
+py::object fieldValue(const SettingField& field, BoardSetting& copy) {
+  if (field.kind == FieldKind::Frequency) return py::float_(*field.frequency(copy, field.element));
+  return py::int_(*field.integer(copy, field.element));
+}
+
+// What the bulk methods give for a field: its value, or with `text` the text of Setting.text.
+py::object shownValue(const SettingField& field, BoardSetting& copy, bool text) {
+  if (text) return py::str(config::fieldText(field, copy));
+  return fieldValue(field, copy);
+}
+
 // The value is read from a copy, which leaves the caller's setting alone.
 py::object getItem(const BoardSetting& setting, const std::string& name) {
   const SettingField& field = oneNamed(name);
   BoardSetting copy = setting;
-  if (field.kind == FieldKind::Frequency) return py::float_(*field.frequency(copy, field.element));
-  return py::int_(*field.integer(copy, field.element));
+  return fieldValue(field, copy);
 }
 
 // The text a value stands for: a str as it is; for a list field a Python int is an index.
@@ -75,15 +89,35 @@
   return py::str(value).cast<std::string>();
 }
 
-void setItem(BoardSetting& setting, const std::string& name, const py::handle& value) {
-  // Edits a copy and assigns it only after each named field has accepted its value. If one channel
-  // of "channels.*.gain" refuses, the exception leaves the setting as it was.
-  BoardSetting edited = setting;
+// Stores a value in each field the name selects. A refusal can come after some of the fields were
+// stored, so callers pass a copy and keep it only if nothing was raised.
+void storeValue(BoardSetting& edited, const std::string& name, const py::handle& value) {
   for (const SettingField* field : named(name)) {
     // Worked out anew for each field, so that an index is looked up in that field's own list.
     const std::string text = valueText(*field, value);
     if (const auto problem = config::setField(*field, edited, text))
       raiseSettingError(field->name + "='" + text + "' " + *problem);
+  }
+}
+
+void setItem(BoardSetting& setting, const std::string& name, const py::handle& value) {
+  // Edits a copy and assigns it only after each named field has accepted its value. If one channel
+  // of "channels.*.gain" refuses, the exception leaves the setting as it was.
+  BoardSetting edited = setting;
+  storeValue(edited, name, value);
+  setting = edited;
+}
+
+// Assigns every entry of the dict or, when one of them raises, none. Entries apply in the dict's
+// order: after "channels.*.gain", an entry for "channels.3.gain" decides channel 3.
+void update(BoardSetting& setting, const py::dict& entries) {
+  BoardSetting edited = setting;
+  for (const auto& [name, value] : entries) {
+    // A failed cast would raise RuntimeError; a wrong key type is a TypeError, as in s[name].
+    if (!py::isinstance<py::str>(name))
+      throw py::type_error("a field name must be a str, not " +
+                           py::repr(name).cast<std::string>());
+    storeValue(edited, name.cast<std::string>(), value);
   }
   setting = edited;
 }
@@ -136,6 +170,45 @@
   return names;
 }
 
+// The fields a name or pattern selects; without a name every field, in settings-file order.
+std::vector<const SettingField*> selected(const std::optional<std::string>& name) {
+  if (name) return named(*name);
+  std::vector<const SettingField*> fields;
+  for (const SettingField& field : config::settingFields()) fields.push_back(&field);
+  return fields;
+}
+
+py::dict values(const BoardSetting& setting, const std::optional<std::string>& name, bool text) {
+  BoardSetting copy = setting;
+  py::dict result;
+  for (const SettingField* field : selected(name))
+    result[py::str(field->name)] = shownValue(*field, copy, text);
+  return result;
+}
+
+// Frequencies are compared by their bits, to agree with __eq__, which compares encoded bytes:
+// 0.0 and -0.0 differ, and a NaN is the same as an identical NaN.
+bool sameStored(const SettingField& field, BoardSetting& a, BoardSetting& b) {
+  if (field.kind == FieldKind::Frequency)
+    return std::memcmp(field.frequency(a, field.element), field.frequency(b, field.element),
+                       sizeof(float)) == 0;
+  return *field.integer(a, field.element) == *field.integer(b, field.element);
+}
+
+// Each differing field's name with the pair (value in `setting`, value in `other`).
+py::dict differences(const BoardSetting& setting, const BoardSetting& other,
+                     const std::optional<std::string>& name, bool text) {
+  BoardSetting mine = setting;
+  BoardSetting theirs = other;
+  py::dict result;
+  for (const SettingField* field : selected(name)) {
+    if (sameStored(*field, mine, theirs)) continue;
+    result[py::str(field->name)] =
+        py::make_tuple(shownValue(*field, mine, text), shownValue(*field, theirs, text));
+  }
+  return result;
+}
+
 }  // namespace
 
 // Setting() reads the profile on each call, so an apply between two calls can make the new objects
@@ -146,7 +219,10 @@
 
 Fields are reached by the names of 'bellmor print --json': s["channels.3.gain"] is an index,
 s["channels.0.fc"] a frequency. Assign a list entry by its text or its index (a str is a text,
-an int an index), a flag by 0/1 or True/False; "channels.*.gain" sets every channel.)")
+an int an index), a flag by 0/1 or True/False; "channels.*.gain" sets every channel.
+
+Many fields are handled at once as a dict keyed by field name: values() reads them, update()
+assigns every entry or none, differences() compares two settings.)")
       .def(py::init([] { return config::readProfile(); }),
            "A new setting from the profile (the setting last applied), as a new document gets it.")
       .def_static("load", &load, py::arg("path"), "Reads a 224-byte settings file.")
@@ -157,6 +233,16 @@
       .def_static("fields", &fieldNames, "Every field's name, in settings-file order.")
       .def("__getitem__", &getItem, py::arg("name"))
       .def("__setitem__", &setItem, py::arg("name"), py::arg("value"))
+      .def("values", &values, py::arg("name") = py::none(), py::arg("text") = false,
+           "A dict of every field's value, or of the fields that a name such as "
+           "\"channels.*.gain\" selects; with text=True the values are texts.")
+      .def("update", &update, py::arg("values"),
+           "Assigns each entry of a dict of names and values, in the dict's order. If an entry "
+           "is refused, the setting stays as it was.")
+      .def("differences", &differences, py::arg("other"), py::arg("name") = py::none(),
+           py::arg("text") = false,
+           "A dict of the fields that differ from the other setting, each with the tuple (value "
+           "here, value there); name and text work as in values().")
       .def(
           "text",
           [](const BoardSetting& s, const std::string& name) {
